The adapter hosting tests read a rendered block through bare channel and frame numbers. What the probe module reports (its MXCSR, MIDI event count, tempo, position and playing state) is fetched by index pairs such as (1, 2), and their meaning is repeated or missing from one check to the next. Two tests also spell out their own nested loops to compare two blocks, with different failure texts. Please state the probe's report layout once and the block comparison once, so that a failure explains itself and a layout change touches one place. Every existing check must stay as strict as it is.

The probe module does not produce sound. It writes facts about its call into fixed samples of the block, and the tests read those samples back. At present the tests do this with raw index pairs: `getSample (0, 1)` is the MIDI event count, `getSample (1, 0)` the tempo, `getSample (1, 1)` the ppq position and `getSample (1, 2)` the playing state. The other hosted test reads `getSample (0, 0)` and casts it to `unsigned int` to get the MXCSR.

The meaning of those pairs is given only by the message behind the first group of checks in `MidiAndTransportReachTheModule`. The second group, after the transport stops, repeats three of the pairs with no message at all. If `getSample (1, 2)` is not 0.0f there, the failure text shows an index pair and a number, and the reader has to go back to the first group to learn that it means playing.

The second repetition is the comparison of whole blocks. `LeavesTheBlockAsItCameAndAnswersDefaults` has a double loop over 2 channels and 64 frames, and `RendersLikeTheModuleAlone` has the same loop over 2 channels and `frames` frames. Both assert equality sample by sample. They differ only in the text they attach: one prints the position as `ch/i`, the other prints block, channel and frame in words.

For the probe I want a small struct, `ProbeReport`, built from the audio buffer, with one named field for each fact. Its constructor is then the one place in these tests that knows the index pairs, including the cast for the MXCSR. The checks read `running.tempo` or `stopped.playing`, and since GoogleTest prints the expressions it compares, the field name appears in a failure even where no message follows.

The struct copies its values instead of keeping a reference to the buffer. The transport test processes the same `Block` twice, so the second call writes over the samples of the first. With copies, `running` still describes the first call after `stopped` is built. A reference would make both names describe the latest block, which is a trap for whoever adds a check at the end of the test.

I considered a helper on the fixture that calls `processBlock` and returns the report in one step. It would suit the transport test but not the MXCSR test, which calls `_mm_getcsr` and then restores the saved register before it looks at any sample. A conversion done between the block and that read would put test code inside the window being measured. Building the report from a finished buffer leaves each test in charge of its own order, so `after` is still taken where it is taken today.

For the comparison I want a function, `sameSamples`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. The loop over blocks in the instrument test would then carry on after a mismatch unless each call were wrapped. With a returned result, `ASSERT_TRUE` stands in the test body and ends the test at the first difference, as the present loops do.

Inside, `std::mismatch` finds the first frame at which a channel differs, so the function needs `<algorithm>`. It compares floats with `==`, exactly as the present `ASSERT_EQ` does for two floats. No tolerance creeps in: a NaN still counts as different even from another NaN, and 0.0f still equals -0.0f. The float comparison also takes place in the standard library, which avoids hand-written `!=` on floats that some warning settings complain about.

The function takes its bounds from the expected buffer rather than from a literal, so it has to be sure that the other buffer is as large. It therefore compares the channel and frame counts first and fails with both sizes if they differ. In the instrument test both buffers are probably created at the same size. In the unhosted test the expected buffer is a copy of the block taken before processing, so the size check passes as long as `processBlock` does not resize the buffer it is given, and I know of no reason why it would.

Take a block in which channel 1, frame 17 holds 0.25 where 0.5 is expected, and all earlier samples agree. Today the unhosted test fails there and adds `1/17`, while the instrument test adds `block 0, channel 1, frame 17` if it is the first block. With the shared function, both report `channel 1, frame 17: 0.25 instead of 0.5`, and the instrument test still adds the block number. The position and the strictness are the same, and both tests now speak of it in the same words.

For the MXCSR, suppose the probe's first sample is 49120.0f, which is 0xBFE0. The present cast gives that integer, masking with 0x8040 gives 0x8040 and masking with 0x6000 gives 0x2000, so both checks pass. The `mxcsr` field gives the same integer from the same cast, and the two checks on `seen` stay as they are. Values of this size are represented exactly in a float, so nothing is lost on the way.

The transport test now converts sample (0, 0) as well, although it does not use the result. That is harmless as long as the probe puts its MXCSR there for every block, which it probably does, since nothing in the MXCSR test asks for it specially. I prefer that to a raw float field, because then each user of the field would have to repeat the cast.

All the existing checks on the probe's values keep their expected values and their choice of macro: exact equality for the event count and the playing state, `EXPECT_FLOAT_EQ` for tempo and ppq position. The messages of the first group stay too, since they read well beside the field names. I do not add a tempo check to the second group. It would be a new expectation, and this work is about how the results are read.

No new test is needed to pin this down, because the existing cases exercise both pieces. The transport test expects different values from `running` and `stopped`, so swapped positions in the report would show up there, except between the event count and the playing state, which are expected to equal each other in both, and the MXCSR test covers the remaining field. The comparison runs in the unhosted case and, where `QV_INSTRUMENT_MODULE` is defined, in the instrument case as well. It is worth keeping `sameSamples` outside that condition, so that every build of these tests compiles and uses it.

@@ -10,6 +10,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -162,6 +163,33 @@
     juce::MidiBuffer midi;
 };
 
+// Whether two blocks hold exactly the same samples. A failure names the first channel and frame
+// at which they differ, with both values.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected)
+{
+    const int channels = expected.getNumChannels ();
+    const int frames = expected.getNumSamples ();
+
+    if (actual.getNumChannels () != channels || actual.getNumSamples () != frames)
+        return ::testing::AssertionFailure ()
+               << actual.getNumChannels () << " channels of " << actual.getNumSamples ()
+               << " frames instead of " << channels << " of " << frames;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* const first = expected.getReadPointer (ch);
+        const float* const last = first + frames;
+        const auto [wanted, got] = std::mismatch (first, last, actual.getReadPointer (ch));
+
+        if (wanted != last)
+            return ::testing::AssertionFailure () << "channel " << ch << ", frame " << (wanted - first)
+                                                  << ": " << *got << " instead of " << *wanted;
+    }
+
+    return ::testing::AssertionSuccess ();
+}
+
 class UnhostedAdapter : public Hosting
 {
 };
@@ -182,9 +210,7 @@
     const juce::AudioBuffer<float> original (block.audio);
     instance->processBlock (block.audio, block.midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (block.audio.getSample (ch, i), original.getSample (ch, i)) << ch << "/" << i;
+    ASSERT_TRUE (sameSamples (block.audio, original));
 }
 
 // A host transport the test controls.
@@ -192,6 +218,26 @@
 {
     juce::Optional<PositionInfo> getPosition () const override { return position; }
     PositionInfo position;
+};
+
+// What the probe module writes over a block instead of sound. The values are copies: a report
+// stays as it is when the same block is processed again.
+struct ProbeReport
+{
+    explicit ProbeReport (const juce::AudioBuffer<float>& audio)
+        : mxcsr (static_cast<unsigned int> (audio.getSample (0, 0))),
+          midiEvents (audio.getSample (0, 1)),
+          tempo (audio.getSample (1, 0)),
+          ppqPosition (audio.getSample (1, 1)),
+          playing (audio.getSample (1, 2))
+    {
+    }
+
+    const unsigned int mxcsr; // the register as the module found it
+    const float midiEvents;   // how many the module got with the block
+    const float tempo;
+    const float ppqPosition;
+    const float playing; // 1 while the transport runs, 0 when it stands
 };
 
 class HostedProbe : public Hosting
@@ -221,18 +267,21 @@
     Block block (128);
     instance->processBlock (block.audio, block.midi);
 
-    EXPECT_EQ (block.audio.getSample (0, 1), 1.0f) << "MIDI events seen by the module";
-    EXPECT_FLOAT_EQ (block.audio.getSample (1, 0), 133.0f) << "tempo";
-    EXPECT_FLOAT_EQ (block.audio.getSample (1, 1), 7.5f) << "ppq position";
-    EXPECT_EQ (block.audio.getSample (1, 2), 1.0f) << "playing";
+    const ProbeReport running (block.audio);
+    EXPECT_EQ (running.midiEvents, 1.0f) << "MIDI events seen by the module";
+    EXPECT_FLOAT_EQ (running.tempo, 133.0f) << "tempo";
+    EXPECT_FLOAT_EQ (running.ppqPosition, 7.5f) << "ppq position";
+    EXPECT_EQ (running.playing, 1.0f) << "playing";
 
     host.position.setIsPlaying (false);
     host.position.setPpqPosition (2.0);
     block.midi.clear ();
     instance->processBlock (block.audio, block.midi);
-    EXPECT_EQ (block.audio.getSample (0, 1), 0.0f);
-    EXPECT_FLOAT_EQ (block.audio.getSample (1, 1), 2.0f);
-    EXPECT_EQ (block.audio.getSample (1, 2), 0.0f);
+
+    const ProbeReport stopped (block.audio);
+    EXPECT_EQ (stopped.midiEvents, 0.0f);
+    EXPECT_FLOAT_EQ (stopped.ppqPosition, 2.0f);
+    EXPECT_EQ (stopped.playing, 0.0f);
 }
 
 TEST_F (HostedProbe, ModuleRunsWithoutDenormalsAndTheHostsMxcsrComesBack)
@@ -247,7 +296,7 @@
     const unsigned int after = _mm_getcsr ();
     _mm_setcsr (saved);
 
-    const auto seen = static_cast<unsigned int> (block.audio.getSample (0, 0));
+    const unsigned int seen = ProbeReport (block.audio).mxcsr;
     EXPECT_EQ (seen & 0x8040u, 0x8040u) << "flush-to-zero and denormals-are-zero for the module";
     EXPECT_EQ (seen & 0x6000u, 0x2000u) << "the host's rounding mode otherwise";
     EXPECT_EQ (after, hostMxcsr);
@@ -293,10 +342,7 @@
         instance->processBlock (viaVst3, midi);
         alone.renderInPlace (direct.getArrayOfWritePointers (), frames);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-                ASSERT_EQ (viaVst3.getSample (ch, i), direct.getSample (ch, i))
-                    << "block " << block << ", channel " << ch << ", frame " << i;
+        ASSERT_TRUE (sameSamples (viaVst3, direct)) << "block " << block;
 
         energy += static_cast<double> (viaVst3.getRMSLevel (0, 0, frames));
     }
